Building a larger simulated installation from the command line is tedious, because the module options accept only single addresses separated by commas: eight light modules must be spelled out as 1,2,3,4,5,6,7,8, and four stuck channels of one module need four ADDR:CHANNEL entries. I want to write spans such as 1-8 in --light, --curtain, --ir, --input and --timer, in --bench, and on either side of the colon in --stuck. Lists that work today must give the same result. When a span covers an address without a module, --bench and --stuck should say which address it is. The help and the module options' error message should mention spans.

The simulator exists to imitate a bus installation, and the interesting installations are often the bigger ones. Today `addresses` splits the option value at commas and hands each trimmed part straight to `toInt`. That means every module has to be written out individually. The same pattern repeats for `--bench`, and `--stuck` goes one step further by asking for one ADDR:CHANNEL pair per channel, so the values grow quickly.

Two inputs show the present limits. With `--light 1-8,12`, the first part is "1-8", `toInt` cannot read it, `addresses` returns false and the message is "--light takes addresses 0-254 separated by commas". With `--stuck 1-2:1-4` on the default modules, the address section is "1-2", `okAddress` stays false, and the message is "--stuck takes ADDR:CHANNEL of a listed module, not 1-2:1-4". In both cases the intent is clear but there is no way to express it briefly.

The dash is free to use as a separator. The only meaning it has in these values now is the sign of a negative number, and negative numbers are refused everywhere: addresses must be at least 0 and channels at least 1. So giving the dash between two numbers a meaning only affects values that are errors today, and nothing that parses now is reinterpreted.

I want one reader for "a number or a range" and I want the module options, `--bench` and `--stuck` to share it. The alternative is to expand ranges in `addresses` alone, which is the smallest step. But then `--light 1-8` would work while `--bench 1-8` failed on the same notation, and a user would have to remember which option understands what. The three places already duplicate the conversion and bounds check, so a shared function `range` replaces repeated code as well.

Another possibility is to rewrite the arguments first, turning "1-3" into "1,2,3" before the existing loops see them. I decide against that because `--stuck` needs the product of an address range and a channel range, which plain text substitution makes awkward. It would also lose the user's own spelling, and the error messages for `--bench` and `--stuck` quote that spelling.

The expansion belongs in the parser and not in the data it produces. `SimConfig::ModuleEntry` holds one `quint8` address, `alsoAddressing` is a list of ints and `stuck` is a list of address and channel pairs. If ranges are expanded before anything is stored, the consumers of `SimConfig` keep getting the single values those types describe. `sim_main.cpp` calls `SimOptions::parse` with the application's arguments, and that call stays as it is.

The details of `range` matter most around the dash. I search for it from index 1, so "-1" has no separator, is read as the number minus one and fails against the lower bound, just as it fails now. "1--3" splits into 1 and -3 and is refused because the end is below the start. "1-" leaves an empty second half, which `toInt` rejects. Both halves are trimmed, so "1 - 8" is fine, in keeping with the trimming that module addresses already get.

A range that runs backwards, such as "8-1", could be swapped silently, but I prefer to refuse it. Order has a meaning in `--bench`, where the first address becomes the bench, so a swapped range would quietly choose a different module from the one written first. A single comparison chain covers this: `low` at most `first`, `first` at most `last`, `last` at most `high`. It also means the bounds are checked before any loop runs, so a huge number cannot lead to a huge list; at most 255 addresses come from one part.

With the new reading, `--light 1-8,12` yields nine light entries, addresses 1 to 8 and then 12. `--stuck 1-2:1-4` yields eight pairs, from {1, 1} to {1, 4} and then {2, 1} to {2, 4}. The single forms collapse to a range whose ends are equal, so "1, 2,,3" still gives modules 1, 2 and 3, and "3:2" still gives {3, 2}. For `--bench 2-4` the bench becomes 2 and `alsoAddressing` becomes [3, 4], which follows the rule already used for "2,5".

Ranges introduce a kind of mistake that single numbers do not have: part of the range may exist while one address in it does not. With modules 1, 2 and 4 listed, "--bench 1-4: no module there" would be true only of address 3 and would leave the user searching. So for a real range I report the first address that has no module, as in "--bench 1-4: no module at 3", and `--stuck` gets the same wording. A single address without a module keeps the message it produces today in both options.

Skipping the gaps instead of failing would be more lenient, and for `--stuck` it might even look convenient. I reject it because both options currently insist that each address belongs to a listed module, and a typo at the end of a range would otherwise pass unnoticed. A test that believes channel 2 of module 7 is stuck when no module 7 exists is worse than a refused command line.

Overlaps need no new code. The loop with `seen` runs over the expanded module list, so `--light 1-4 --ir 3` ends with "address 3 is given twice", as two plain mentions of 3 do. I extend the comment there because the case is now easier to hit. Repeated pairs in `--stuck` are not checked today, and overlapping ranges there simply append the same pair again, as a repeated single entry does.

The help has to follow, or nobody finds the notation. The description gets one sentence on what ADDRS accepts, and the texts of `--bench` and `--stuck` each carry an example. The error message of the module options keeps its present wording as the beginning and then mentions ranges, so anything that looks for the old phrase within it still matches.

A test should pin the expansions above, including the order of `alsoAddressing` and `stuck`. It should check that "8-1", "1-", "-1" and "250-255" are refused for a module option, and that "3:1-9" is refused for `--stuck`. It should also check the two messages that name a missing address, the overlap across kinds, and that `*out` is still untouched after one of these failures. Finally, running the same values as comma lists and as ranges and comparing the resulting configurations guards the promise that existing lists mean what they did.

@@ -15,15 +15,53 @@
 
 namespace {
 
-// Empty parts are skipped and whitespace is trimmed, so "1, 2,,3" adds modules 1, 2 and 3 of this
-// kind. 255 is refused: it is the gateway's address (0xFF) in the description.
+// The highest module address. 255 is refused: it is the gateway's address (0xFF) in the
+// description.
+constexpr int kMaxAddress = 254;
+
+// Both ends are included; a single number has first and last equal.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "5" as 5 to 5 and "1-8" as 1 to 8, with whitespace around the numbers trimmed. Both ends
+// must lie within [low, high] and the range must not run backwards, so "8-1" and "1-" fail.
+bool range(const QString& text, int low, int high, Range* out) {
+    const QString t = text.trimmed();
+    // Searched from index 1, so the minus of "-1" stays a sign and the number fails against low.
+    const auto dash = t.indexOf('-', 1);
+    bool ok = false;
+    // Without a dash the index is -1, for which left() returns the whole text.
+    out->first = t.left(dash).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    out->last = out->first;
+    if (dash >= 0) {
+        out->last = t.mid(dash + 1).trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return low <= out->first && out->first <= out->last && out->last <= high;
+}
+
+// The first address of the range without a listed module, or -1 when each of them has one.
+int firstMissing(const QSet<int>& listed, const Range& r) {
+    for (int a = r.first; a <= r.last; ++a) {
+        if (!listed.contains(a))
+            return a;
+    }
+    return -1;
+}
+
+// Empty parts are skipped, so "1, 2,,3" adds modules 1, 2 and 3 of this kind, as "1-3" does.
 bool addresses(const QString& text, ModuleKind kind, QList<SimConfig::ModuleEntry>* out) {
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int a = part.trimmed().toInt(&ok);
-        if (!ok || a < 0 || a > 254)
-            return false;
-        out->append({kind, quint8(a)});
+        Range r;
+        if (!range(part, 0, kMaxAddress, &r))
+            return false;
+        for (int a = r.first; a <= r.last; ++a)
+            out->append({kind, quint8(a)});
     }
     return true;
 }
@@ -54,7 +92,8 @@
     p.setApplicationDescription(QStringLiteral(
         "velm-sim: a simulated bus installation (gateway at 0xFF and modules) on loopback UDP "
         "and on a pseudo-terminal.\nWithout module options: lights 1,2, curtain 3, IR 4, "
-        "input 5, timer 6."));
+        "input 5, timer 6.\nADDRS lists module addresses and ranges separated by commas, such "
+        "as 1-4,7."));
     const QList<QCommandLineOption> options = {
         {"light", "Light modules (8 channels) at these addresses.", "ADDRS"},
         {"curtain", "Curtain modules (4 channels).", "ADDRS"},
@@ -63,9 +102,13 @@
         {"timer", "Timer modules (clock, 32 timers, 16 events each).", "ADDRS"},
         {"bench",
          "Module that answers the address read and set (default: first light); further "
-         "addresses answer the read too (modules left in addressing mode).",
+         "addresses answer the read too (modules left in addressing mode). A range such as 2-4 "
+         "stands for its addresses in order.",
          "ADDR[,ADDR...]"},
-        {"stuck", "Channels that do not switch but still acknowledge.", "ADDR:CHANNEL,..."},
+        {"stuck",
+         "Channels that do not switch but still acknowledge. Either side may be a range, such "
+         "as 1-2:1-4.",
+         "ADDR:CHANNEL,..."},
         {"subnet", "Subnet ID (default 1).", "N"},
         {"password", "Gateway password (default 418273).", "TEXT"},
         {"udp-host", "Loopback address to listen on (default 127.0.0.1).", "HOST"},
@@ -119,7 +162,9 @@
     // the argument order. The default bench, the first light module, depends on this.
     for (const auto& [name, kind] : kinds) {
         if (p.isSet(name) && !addresses(p.value(name), kind, &o.config.modules)) {
-            *message = QStringLiteral("--%1 takes addresses 0-254 separated by commas").arg(name);
+            *message = QStringLiteral("--%1 takes addresses 0-254 separated by commas, "
+                                      "or ranges such as 1-8")
+                           .arg(name);
             return false;
         }
     }
@@ -127,7 +172,8 @@
     if (o.config.modules.isEmpty())
         o.config.modules = SimConfig::defaultModules();
     QSet<int> seen;
-    // Duplicates are caught across kinds too: --light 3 --ir 3 fails.
+    // Duplicates are caught across kinds too: --light 3 --ir 3 fails. Ranges are expanded by now,
+    // so --light 1-4 --ir 3 fails in the same way.
     for (const SimConfig::ModuleEntry& m : o.config.modules) {
         if (seen.contains(m.address)) {
             *message = QStringLiteral("address %1 is given twice").arg(m.address);
@@ -139,34 +185,53 @@
     // has passed.
     int subnet = o.config.subnet;
     // The first address becomes the bench and the others go to alsoAddressing, so --bench 2,5
-    // gives bench 2 and alsoAddressing [5]. Each must be a listed module.
+    // gives bench 2 and alsoAddressing [5], and --bench 2-4 gives bench 2 and [3, 4]. Each must be
+    // a listed module; for a range the message names the first address that is not.
     if (p.isSet("bench")) {
         for (const QString& part : p.value("bench").split(',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int a = part.trimmed().toInt(&ok);
-            if (!ok || a < 0 || a > 254 || !seen.contains(a)) {
+            Range r;
+            if (!range(part, 0, kMaxAddress, &r) ||
+                (r.first == r.last && !seen.contains(r.first))) {
                 *message = QStringLiteral("--bench %1: no module there").arg(part.trimmed());
                 return false;
             }
-            if (o.config.bench < 0)
-                o.config.bench = a;
-            else
-                o.config.alsoAddressing << a;
+            const int gap = firstMissing(seen, r);
+            if (gap >= 0) {
+                *message = QStringLiteral("--bench %1: no module at %2")
+                               .arg(part.trimmed(), QString::number(gap));
+                return false;
+            }
+            for (int a = r.first; a <= r.last; ++a) {
+                if (o.config.bench < 0)
+                    o.config.bench = a;
+                else
+                    o.config.alsoAddressing << a;
+            }
         }
     }
     // Unset, the value is empty and nothing is added. Each part is ADDR:CHANNEL of a listed module
-    // with a channel from 1 to 8, so "3:2" adds {3, 2}.
+    // with a channel from 1 to 8, so "3:2" adds {3, 2}. With ranges every address is combined with
+    // every channel, so "1-2:1-4" adds eight pairs.
     for (const QString& part : p.value("stuck").split(',', Qt::SkipEmptyParts)) {
-        bool okAddress = false;
-        bool okChannel = false;
-        const int a = part.section(':', 0, 0).toInt(&okAddress);
-        const int ch = part.section(':', 1, 1).toInt(&okChannel);
-        if (!okAddress || !okChannel || !seen.contains(a) || ch < 1 || ch > 8) {
+        Range modules;
+        Range channels;
+        if (!range(part.section(':', 0, 0), 0, kMaxAddress, &modules) ||
+            !range(part.section(':', 1, 1), 1, 8, &channels) ||
+            (modules.first == modules.last && !seen.contains(modules.first))) {
             *message = QStringLiteral("--stuck takes ADDR:CHANNEL of a listed module, not %1")
                            .arg(part);
             return false;
         }
-        o.config.stuck << qMakePair(a, ch);
+        const int gap = firstMissing(seen, modules);
+        if (gap >= 0) {
+            *message = QStringLiteral("--stuck %1: no module at %2")
+                           .arg(part.trimmed(), QString::number(gap));
+            return false;
+        }
+        for (int a = modules.first; a <= modules.last; ++a) {
+            for (int ch = channels.first; ch <= channels.last; ++ch)
+                o.config.stuck << qMakePair(a, ch);
+        }
     }
     // Short-circuits, so only the first failing option is reported.
     if (!number(p, "subnet", 0, 65534, &subnet, message) ||
